When the scripted player has nothing to buy, it asks for a rewarded ad by trying the enemies, trap and speed upgrades in a fixed order. It therefore often spends the ad on a minor upgrade, or on one the lane would pay for within seconds, or just before the stage target is met. It should put the upgrade that adds most income first, pass over those affordable sooner than the ad would finish, and not ask when the target is reached or closer than that. Headless runs would then reflect a sensible player. The printed line stays as it is.

`WatchAdForUpgrade` goes through a local table of three ad buttons, enemies, then trap, then speed, and presses the first one that `TapButton` accepts. The only condition before that is the time gap held in `nextUpgradeAd`. Nothing in the function looks at what an upgrade would bring or how far away its price is. The choice therefore depends on the order of the table rather than on the state of the lane.

That order matters because an ad is a limited resource for this player. After a successful press `nextUpgradeAd` moves forward by `kUpgradeAdGap`, which is 60 seconds of game time. If the enemies button happens to be pressable, the ad goes there, even when many blobs are getting through and another trap slot would add far more income.

The player already has the numbers it needs. `RunningOffers` gives each running upgrade a price and a gain, the income it would add per second, and `ChooseOffer` uses both to decide on purchases. The ad decision should rest on the same judgement, so I call `RunningOffers` from `WatchAdForUpgrade` instead of keeping a separate table. A second set of estimates would sooner or later disagree with the first.

The ranking must differ from the one for purchases, though. `PerPrice` divides the gain by the price because money is what a purchase costs. An ad costs no money, so dividing by the price would favour cheap upgrades, which are the ones a player least needs an ad for. I sort by plain gain, highest first. The price still matters, but only as the time the player would have to save.

That time is the second part of the change. What a player pays for an ad is the time spent watching it. If the lane earns the missing money before the ad would end, saving up is the faster way to get the same upgrade. `ChooseOffer` already computes such a wait for its best offer, with infinity when there is no income. I move that expression into `SecondsToEarn` and use it in both places. `ChooseOffer` passes the price minus the money, exactly as before, so its results do not change.

For the length of an ad I take `rewardedSeconds` from the settings of the `TestAdNetwork` service. A constant would be simpler, but it would be wrong as soon as a run configures a different length. If the engine has no such service, the length counts as zero, and the wait rule then drops only upgrades whose price the money already covers.

The third part is the end of the stage. The running upgrades are probably reset with each stage, unlike the permanent ones bought with gold; that is an inference and worth checking. If it holds, an ad that outlasts the rest of the stage brings nothing. So the function returns early when `targetReached` is set, or when the remaining money to the target would come in within the length of the ad. The remaining amount is the target minus `lastTotalMoney`, which the watch on the lane keeps up to date.

Take a lane that earns 20 per second, with 400 in hand, a distant target and a 15 second ad. Suppose the enemies upgrade costs 500 and adds 4 per second, the trap costs 3000 and adds 12, and speed costs 1200 and adds 6, with all three ad buttons pressable. The present code presses the enemies button, although the missing 100 arrives in 5 seconds. With the new code, enemies drops out because 5 is not more than 15. The trap is 130 seconds away and speed 40, so both stay, and the trap is tried first because 12 is greater than 6.

Now let the same lane be 240 short of the stage target. At 20 per second that takes 12 seconds, which is less than the ad. The present code still presses the enemies button, while the new code returns false and the player goes on playing. Returning there does not touch `nextUpgradeAd`, so a skipped chance does not start the 60 second gap.

Before any income has been seen, `SecondsToEarn` returns infinity for every amount, so neither waiting rule excludes anything. Gains may then all be zero. I use `std::stable_sort` so that equal gains keep the order of `RunningOffers`, and I leave offers with zero gain in the list, at the end. With all gains equal the player still tries the upgrades in the order in which that function lists them, which is meant to be the same enemies, trap, speed order.

I do not filter on the offer's `available` or `pressable` flags. They describe the buy button, and the HUD probably hides that button while it shows the ad button, so such a filter could remove exactly the upgrades that matter here. `TapButton` remains the judge of what can be pressed. When the first upgrade in the list has no pressable ad button, the loop moves on to the next one, as it does today.

An offer carries only the path of its buy button, so the ad button's path has to come from somewhere. The old table shows that it is the same HUD button's name followed by `/AdButton`. `AdButtonPath` therefore keeps the part before the last slash and appends that name. Another table would have to be matched to the offers by position, and a change of order would break it without any warning.

Two limits remain. The gain describes the next level, whereas an ad may probably grant several enemy levels at once, so the enemies upgrade could be underrated; I prefer an estimate that agrees with purchases over a guessed factor. Also, `ToDouble` caps amounts beyond the range of a double at its maximum, so at that scale a price and the money can look equal and the upgrade is passed over. `ChooseOffer` compares the same capped numbers, so the ad decision is no coarser than the purchase decision.

A test should pin down the choice with three pressable ad buttons and clearly different gains, then with the highest gain only a few seconds from being affordable. A third case should put the target inside the length of the ad and expect no request, followed by a request as soon as a larger target makes it worthwhile. The existing checks of `ChooseOffer` cover the shared wait calculation. The wording of the printed line does not change, so anything that reads it only sees a different upgrade name or a different time.

@@ -24,6 +24,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The middle of a portrait screen: the play area, away from every HUD button.
@@ -42,6 +45,11 @@
 double ToDouble(const BigAmount& amount) {
     const double value = amount.ToDouble();
     return std::isfinite(value) ? value : std::numeric_limits<double>::max();
+}
+
+// How long the lane takes to bring in `amount` at `income` per second; without income it never does.
+double SecondsToEarn(double amount, double income) {
+    return income > 0 ? amount / income : std::numeric_limits<double>::infinity();
 }
 
 double PerPrice(const UpgradeOffer& offer) { return offer.gain / std::max(offer.price, 1.0); }
@@ -68,6 +76,31 @@
     }
     return value + left * reward(0);
 }
+
+// The ad button of a running upgrade sits beside its buy button, under the same HUD button.
+std::string AdButtonPath(const UpgradeOffer& offer) {
+    const std::string_view buy = offer.button;
+    return std::string(buy.substr(0, buy.rfind('/'))) + "/AdButton";
+}
+
+// What a rewarded ad costs the player: the seconds it runs before it grants its reward.
+double RewardedAdSeconds(const Engine& engine) {
+    const TestAdNetwork* network = engine.FindService<TestAdNetwork>();
+    return network ? network->Settings().rewardedSeconds : 0;
+}
+
+// The upgrades a good player would sit through an ad for, the one to try first in front. An ad takes
+// time rather than money, so they go by the income they add, whatever their price; but one that the
+// lane pays for before the ad is over is sooner bought. Equal gains keep the order of `offers`.
+std::vector<UpgradeOffer> OffersWorthAnAd(std::vector<UpgradeOffer> offers, double money, double income,
+                                          double adSeconds) {
+    std::erase_if(offers, [&](const UpgradeOffer& offer) {
+        return SecondsToEarn(offer.price - money, income) <= adSeconds;
+    });
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const UpgradeOffer& a, const UpgradeOffer& b) { return a.gain > b.gain; });
+    return offers;
+}
 }  // namespace
 
 void LaneWatch::Add(double seconds, double earned, int killed, int leaked) {
@@ -89,7 +122,7 @@
     }
     if (best < 0 || offers[best].pressable) return best;
     // Saving up for the best pays unless a cheaper upgrade earns its price back first.
-    const double wait = income > 0 ? (offers[best].price - money) / income : std::numeric_limits<double>::infinity();
+    const double wait = SecondsToEarn(offers[best].price - money, income);
     int choice = -1;
     for (int i = 0; i < static_cast<int>(offers.size()); ++i) {
         const UpgradeOffer& offer = offers[i];
@@ -199,6 +232,7 @@
     if (DismissTapHint()) return true;
     if (targetReached && TapButton("NextStageButton")) return true;
     if (UseUpgradeMenu()) return true;
+    // An ad is for an upgrade still out of reach, so what can be bought now comes first.
     return BuyRunningUpgrade(controller) || WatchAdForUpgrade();
 }
 
@@ -233,13 +267,18 @@
 }
 
 bool AutoPlayer::WatchAdForUpgrade() {
-    if (Clock().Now() < nextUpgradeAd) return false;
-    const struct {
-        const char* name;
-        const char* button;
-    } offers[] = {{"enemies", "EnemiesButton/AdButton"}, {"trap", "TrapButton/AdButton"}, {"speed", "SpeedButton/AdButton"}};
-    for (const auto& offer : offers) {
-        if (!TapButton(offer.button)) continue;
+    if (targetReached || Clock().Now() < nextUpgradeAd) return false;
+    const GameController* controller = GameManager::Instance().GameController();
+    if (!controller || !controller->LevelData()) return false;
+    // With the target closer than the end of the ad, playing on finishes the stage sooner.
+    const double adSeconds = RewardedAdSeconds(GetEngine());
+    const double moneyToTarget = ToDouble(controller->LevelData()->targetMoney) - lastTotalMoney;
+    if (SecondsToEarn(moneyToTarget, watch.income) <= adSeconds) return false;
+    const std::vector<UpgradeOffer> offers =
+        OffersWorthAnAd(RunningOffers(*controller), ToDouble(controller->Money()), watch.income, adSeconds);
+    for (const UpgradeOffer& offer : offers) {
+        // Whether the ad button is there to press is for the screen to say, not for the buy button's state.
+        if (!TapButton(AdButtonPath(offer))) continue;
         nextUpgradeAd = Clock().Now() + kUpgradeAdGap;
         Say(fmt::format("asked for a rewarded ad for the {} upgrade at {:.1f} s", offer.name, Clock().Now() - stageStart));
         return true;
